Storing the password is meant to touch one entry of the password file and keep the rest. Today write() gives every line a CRLF ending, so a file with LF endings comes back changed throughout. If the file exists but cannot be read, it is treated as empty and its other contents can be lost. Storing a value should leave the other lines with the bytes and line endings they had, and new lines should follow the file's own style. The file must still end with a line break. If an existing file cannot be read, write() should return false and leave it alone.

write() has a narrow job: find the key Valore in the section Accesso, replace or add that one entry, and leave the rest of the file as it is. The present code gets the entry right, but it does not really keep the rest. It reads the file into a QStringList, works on decoded text, and then builds a completely new file from that text.

The loss starts in linesOf(). It decodes the whole file with Text::fromAnsi, turns each "\r\n" into "\n", and splits at "\n". After that step nothing records which ending a line had. At the end, write() joins all the lines with "\r\n" and adds a final "\r\n", so the endings in the result say nothing about the endings in the input.

A second loss is possible in readLines(). It sets *exists from the result of file.open(), so a file that is there but cannot be opened looks the same as a file that is missing. In both cases the caller gets an empty list. write() receives the flag in its local variable exists and never looks at it. It then goes on with no lines, adds the section and the entry, and passes those two lines to replaceFile as the whole file.

replaceFile refuses a file that may not be written, which covers part of this second case. A file that may be written but not read is probably still replaced, and its other sections would then be gone while write() returns true. The same would happen with a read that breaks off halfway, because readAll() returns whatever it got and nobody asks the QFile for an error.

I want each line to carry what is needed to write it back. A small struct with the line's bytes and its ending does that. The decoded text is needed only to recognise section headers and key names and to read the stored value, so it can be computed on demand from the bytes. Windows-1252 uses one byte per character, so cutting the byte array at '\n' gives the same lines as cutting the decoded text.

The code suggests a smaller alternative: detect one ending for the whole file and use it in the final join. I decide against it for two reasons. A file with mixed endings would still have some of its lines rewritten, and all the untouched lines would still go through fromAnsi and toAnsi. Whether that round trip returns every byte depends on how the two functions treat the few byte values that Windows-1252 leaves undefined. Keeping the bytes removes the question.

The new linesOf() has to agree with the old one on what a line is, because valueIn() uses it too. A '\r' directly before the '\n' belongs to the ending, and any other '\r' stays in the line, as it does now. A final line break produces no extra empty line, because the loop stops when it reaches the end of the bytes. An empty file gives no lines. valueIn() therefore only needs to take the decoded text of each line, and its matching and unquoting stay as they are. The fuzz target that feeds bytes to valueIn() keeps getting the same values.

Take a file with the bytes "[Altro]\nX=1\n[Accesso]\nValore=abc\n" and a call write("xyz"). Under the present lines the result is "[Altro]\r\nX=1\r\n[Accesso]\r\nValore=xyz\r\n", so all four lines differ from the input although only one was meant to. Under the new lines the result is "[Altro]\nX=1\n[Accesso]\nValore=xyz\n". Only the bytes of the fourth line are replaced, and its ending stays because the ending is a separate field.

New lines need an ending too. I take the ending of the file's first line, and CRLF when the file has no lines or its first line has no line break. That keeps a file with uniform endings uniform, and a file created from nothing still reads "[Accesso]\r\nValore=xyz\r\n", exactly as now. In a mixed file any choice is arbitrary, and the first line is the simplest rule to state and to test.

The last line may have no line break at all. Today the result always ends with one, and I keep that, since an entry added after such a line would otherwise be glued onto it. For "[Altro]\r\nX=1" and write("xyz"), the last line first receives "\r\n", and then the section and the entry follow. The result is "[Altro]\r\nX=1\r\n[Accesso]\r\nValore=xyz\r\n", both under the present lines and under the new ones. The missing break has to be filled in before anything is inserted or appended, because afterwards that line may no longer be the last.

For the unreadable file, readLines() should report three outcomes: no file, the lines, or a failure. A std::optional around the list expresses this without an output flag that can be ignored. A missing file gives an empty list, so the file is still created. A failed open, or an error recorded by the QFile after readAll(), gives no list, and write() returns false before it reaches replaceFile. That fits what callers are already told, namely that false means the file is left as it is. I ask exists() before open(), so that only a file that is really there can count as a failure.

The position of a new key does not change. It still goes directly before the header that follows the first Accesso section, after any blank lines, or at the end when no header follows. The value also goes through Text::toAnsi as before; the only difference is that the entry is encoded on its own and not as part of the whole text. The comments about CRLF endings and about handing over the whole text do become false, so they have to be reworded.

Tests should compare whole files byte for byte. The useful cases are an LF file with the key present, an LF file where the key or the section has to be added, a file that mixes both endings, and a last line without a line break. A CRLF file and a missing file should give the same bytes as today. One more case should put a byte such as 0x81 in another section and check that it comes back unchanged.

The unreadable case needs a file with its read permission removed and its write permission kept. The test should check that write() returns false and, once the permission is restored, that the bytes are the old ones. Such a test has to be skipped when it runs as a user who ignores file permissions, because the open would then succeed. One thing still has to be checked outside this code: a test that pins the conversion from LF to CRLF would contradict the wanted behaviour, though I consider one unlikely, since the stated intent is to keep the rest of the file.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one value in an INI-style text file: bytes are decoded with Text::fromAnsi,
  * section and "key=value" lines are recognised by hand, and names compare case-insensitively.
- * write() reads the current lines, changes or adds only the one key, and hands the whole text to
- * replaceFile.
+ * write() changes or adds only the one key, writes the other lines back as the bytes they were read
+ * as, with their own line breaks, and hands the whole contents to replaceFile.
  */
 #include "app/PasswordStore.h"
 
@@ -11,7 +11,9 @@
 #include "storage/Text.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
+
+#include <optional>
 
 namespace dossiera {
 
@@ -19,6 +21,15 @@
 
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
+
+// One line of the file, as it stands there.
+struct Line {
+    QByteArray bytes;
+    // "\r\n" or "\n"; empty only for a last line without a line break.
+    QByteArray ending;
+
+    QString text() const { return Text::fromAnsi(bytes); }
+};
 
 bool isSectionLine(const QString &line, QString *name = nullptr)
 {
@@ -40,24 +51,38 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
-QStringList linesOf(const QByteArray &bytes)
+QList<Line> linesOf(const QByteArray &bytes)
 {
-    QString text = Text::fromAnsi(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    // A final line break would leave an empty last element: "a\r\nb\r\n" gives "a" and "b".
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<Line> lines;
+    qsizetype start = 0;
+    // A final line break starts no further line: "a\r\nb\r\n" gives "a" and "b".
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        if (feed < 0) {
+            lines.append(Line{bytes.mid(start), QByteArray()});
+            break;
+        }
+        const bool crlf = feed > start && bytes.at(feed - 1) == '\r';
+        const qsizetype end = crlf ? feed - 1 : feed;
+        lines.append(Line{bytes.mid(start, end - start), bytes.mid(end, feed + 1 - end)});
+        start = feed + 1;
+    }
     return lines;
 }
 
-QStringList readLines(bool *exists)
+// The lines of the password file, an empty list when there is no file, or nothing when the file is
+// there but cannot be read.
+std::optional<QList<Line>> readLines()
 {
     QFile file(AppPaths::file(PasswordStore::fileName()));
-    *exists = file.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return {};
-    return linesOf(file.readAll());
+    if (!file.exists())
+        return QList<Line>();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return linesOf(bytes);
 }
 
 // A value put between double quotes by hand is read without them.
@@ -83,9 +108,10 @@
 
 QString PasswordStore::valueIn(const QByteArray &fileBytes)
 {
-    const QStringList lines = linesOf(fileBytes);
+    const QList<Line> lines = linesOf(fileBytes);
     bool inSection = false;
-    for (const QString &line : lines) {
+    for (const Line &fileLine : lines) {
+        const QString line = fileLine.text();
         QString name;
         if (isSectionLine(line, &name)) {
             // Every section line resets the state, so only keys under an Accesso header are read,
@@ -101,16 +127,20 @@
 
 bool PasswordStore::write(const QString &value)
 {
-    bool exists = false;
-    QStringList lines = readLines(&exists);
-    const QString entry = kKey + u'=' + value;
+    std::optional<QList<Line>> current = readLines();
+    // Going on without the lines of a file that cannot be read would drop them from it.
+    if (!current)
+        return false;
+    QList<Line> &lines = *current;
+    const QByteArray entry = Text::toAnsi(kKey + u'=' + value);
 
     qsizetype sectionAt = -1;
     qsizetype keyAt = -1;
     qsizetype sectionEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
-        if (isSectionLine(lines.at(i), &name)) {
+        const QString line = lines.at(i).text();
+        if (isSectionLine(line, &name)) {
             // The scan stops at the header that follows the first Accesso section, so sectionEnd
             // marks where that section ends and later sections are not searched.
             if (sectionAt >= 0) {
@@ -120,26 +150,37 @@
             if (name.compare(kSection, Qt::CaseInsensitive) == 0)
                 sectionAt = i;
         } else if (sectionAt >= 0 && keyAt < 0
-                   && keyOf(lines.at(i)).compare(kKey, Qt::CaseInsensitive) == 0) {
+                   && keyOf(line).compare(kKey, Qt::CaseInsensitive) == 0) {
             keyAt = i;
         }
     }
+
+    // New lines end like the first line of the file, or with CRLF when that gives no line break.
+    QByteArray ending = QByteArrayLiteral("\r\n");
+    if (!lines.isEmpty() && !lines.first().ending.isEmpty())
+        ending = lines.first().ending;
+    // The written file always ends with a line break, and nothing is added onto an open last line.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = ending;
+
     if (keyAt >= 0) {
-        lines[keyAt] = entry;
+        lines[keyAt].bytes = entry;
     } else if (sectionAt >= 0) {
         // The new key goes right before the next section header, after any blank lines that end
         // the section.
-        lines.insert(sectionEnd, entry);
+        lines.insert(sectionEnd, Line{entry, ending});
     } else {
         // With no Accesso section, the section and key are appended at the end of the lines, which
         // may be none.
-        lines << u'[' + kSection + u']' << entry;
+        lines.append(Line{Text::toAnsi(u'[' + kSection + u']'), ending});
+        lines.append(Line{entry, ending});
     }
 
-    // Lines are written back with CRLF endings and a final CRLF, whatever endings they were read
-    // with.
-    return replaceFile(AppPaths::file(fileName()),
-                       Text::toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // Each line is written back with the ending it was read with.
+    QByteArray contents;
+    for (const Line &line : lines)
+        contents.append(line.bytes).append(line.ending);
+    return replaceFile(AppPaths::file(fileName()), contents);
 }
 
 } // namespace dossiera
